Delayed actions on a screen should run in the order in which their delays expire. Today, when several expire within one frame, they run in the order they were added. After a long frame, an action with a delay of 0.3 can therefore run before one with a delay of 0.1, which reverses the sequence the delays describe. Within a frame, the action that expired first should run first, whether it was added before or after the screen was shown. Actions that expire at the same moment should keep the order in which they were added.

In each frame, on_update() subtracts dt from the remaining time of every entry in running_. Any entry that reaches zero or below moves into a local vector named due, and the loop after the lock calls those actions from front to back. Since due is filled while running_ is walked by index, its order is simply the list order, and add_running_delayed_action() always appends at the back. So the order of adding decides the order of running whenever two actions expire in the same frame.

With short frames this rarely matters, because actions whose delays clearly differ expire in different frames and the countdown separates them. It matters after a hitch, for example a slow load, when one dt covers several delays at once. The same pair of actions then runs in one order on a smooth machine and possibly in the other on a slow one. A sequence written as delays should not depend on the frame rate in that way.

Take an action A added first with delay 0.3 and an action B added second with delay 0.1, and let one frame arrive with dt 0.5. Under the present code A ends at about -0.2 and B at about -0.4. Both are due, and A runs first because it sits in front. With frames of 0.05 instead, B expires well before A and runs first. I want the long frame to give B and then A as well.

The information needed is already there. After the subtraction, the remaining value of a due entry is zero or negative, and its magnitude says how long before the end of the frame the delay expired. The most negative entry is therefore the one that expired first. Sorting due by ascending remaining gives the right order without any new field in DelayedAction and without a clock.

The sort has to be stable. A delay of 0.0f is the common case among callers, and two such actions waiting for the same frame both end at exactly -dt. With dt 0.016 both stand at -0.016, and they must keep the order in which they were added. std::stable_sort guarantees that, while std::sort would leave the order of equal entries unspecified. This needs the algorithm header, which I include next to utility.

One alternative is to keep running_ itself sorted by inserting each new action at its place. I decide against it because running_actions() hands out copies of that list for checks, and its order would change for anyone who reads it. It would also move the work into add_running_delayed_action(), which other threads may call and which should hold the mutex only briefly. Sorting only the due entries leaves the stored list exactly as it is now.

Another alternative is to split a long dt into smaller steps and count down repeatedly. That only approximates the order, since two delays can still fall into one step, and it costs several passes over the list. One sort of a usually tiny vector is both exact and cheaper.

I also separate the steps in on_update(). The loop that counts down and packs the waiting entries becomes a file-local function that takes the list and dt and returns the due entries, and the ordering becomes a second file-local function. The first runs under the lock because it touches running_. The second works on the local vector only, so it can run after the lock is released, just like the calls themselves. The mutex is then held for no longer than it is today.

The countdown must give the same result as before. With 0.1 and 0.5 remaining and dt 0.2, the first entry becomes due and the second moves to slot 0 with 0.3 left, both before and after the change. The comparison with zero also stays as it is, so which frame an action runs in does not change; only its position among the actions of that frame does. An action added by a running action still goes into running_ and waits for the next countdown, because due is already taken out by then.

Some consequences deserve attention. An action added later with delay 0.0f now runs before an older one that still had 0.01 left when the frame began, since it expired earlier. A negative delay counts as having expired even before a zero one. Two delays added in different frames and meant to expire together may also differ by float rounding, in which case the tiny difference decides. A tolerance in the comparison would not be a valid strict weak ordering, so I accept this.

Actions added before the screen is shown need no ordering of their own. complete_show() passes them to add_running_delayed_action() one after another with their full delays, and from then on they are treated like any others. It matters only that they are handed over in the order of adding, because that now settles ties. I say so in a comment there, and beside the push_back for the same reason. The comment at the top of the file should state the order too.

A test should add delays 0.3 and 0.1 in that order, update once with 0.5 and expect the second action to run first. A second case should use several equal delays and expect the order of adding. A third should add the same uneven delays before complete_show() and expect the same result as in the first. It is also worth checking that running_actions() still lists the waiting entries in the order they were added. Any existing test that relies on uneven delays running in the order of adding within one frame would contradict the new rule, so that still has to be checked.

@@ -1,15 +1,52 @@
 /*
  * Drives a screen's timed work: its own animation, its delayed actions and its named animations,
  * in that order each frame. Actions added before the screen is shown wait in pending_, and
- * complete_show() moves them to running_, where on_update() counts them down. A mutex guards
- * running_ alone.
+ * complete_show() moves them to running_, where on_update() counts them down. Actions that come
+ * due in the same frame run in the order in which their delays expired, and in the order of adding
+ * when they expired together. A mutex guards running_ alone.
  */
 #include "kx/base_game/BaseScreenControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
 namespace base_game {
+
+namespace {
+
+// Counts every entry down by dt and moves those whose time has come out of the list. The moved
+// entries and the waiting ones both keep the order they had in it.
+std::vector<DelayedAction> take_due_actions(std::vector<DelayedAction>& waiting, float dt) {
+    std::vector<DelayedAction> due;
+    // Entries still waiting are packed to the front. With 0.1 and 0.5 remaining and dt 0.2, the
+    // first becomes due and the second moves to slot 0 with 0.3 left.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        DelayedAction& entry = waiting[i];
+        entry.remaining -= dt;
+        if (entry.remaining <= 0.0f) {
+            due.push_back(std::move(entry));
+        } else {
+            if (kept != i) waiting[kept] = std::move(entry);
+            ++kept;
+        }
+    }
+    waiting.resize(kept);
+    return due;
+}
+
+// Puts the actions of one frame in the order in which their delays expired. The remaining time of
+// a due action is zero or below and tells how long ago that was: after dt 0.5, a delay of 0.1
+// stands at -0.4 and a delay of 0.3 at -0.2, so the lower value goes first.
+void order_by_due_time(std::vector<DelayedAction>& due) {
+    // Stable, so that actions which expired together keep the order of adding.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedAction& a, const DelayedAction& b) {
+        return a.remaining < b.remaining;
+    });
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(BaseScreenControl);
 
@@ -42,22 +79,11 @@
     std::vector<DelayedAction> due;
     {
         std::lock_guard<std::mutex> lock(running_mutex_);
-        // Entries still waiting are packed to the front in their order. With 0.1 and 0.5 remaining
-        // and dt 0.2, the first becomes due and the second moves to slot 0 with 0.3 left.
-        size_t kept = 0;
-        for (size_t i = 0; i < running_.size(); ++i) {
-            DelayedAction& entry = running_[i];
-            entry.remaining -= dt;
-            if (entry.remaining <= 0.0f) {
-                due.push_back(std::move(entry));
-            } else {
-                if (kept != i) running_[kept] = std::move(entry);
-                ++kept;
-            }
-        }
-        running_.resize(kept);
+        due = take_due_actions(running_, dt);
     }
-    // Outside the lock: actions add delayed actions themselves.
+    // Outside the lock: the ordering needs only the local list, and actions add delayed actions
+    // themselves.
+    order_by_due_time(due);
     for (DelayedAction& entry : due) {
         if (entry.action) entry.action();
     }
@@ -87,6 +113,7 @@
 void BaseScreenControl::add_running_delayed_action(std::function<void()> action, float delay) {
     // Held only for the insertion, so a running action can call this without blocking itself.
     std::lock_guard<std::mutex> lock(running_mutex_);
+    // At the back: the list order decides between actions that expire at the same moment.
     running_.push_back(DelayedAction{delay, std::move(action)});
 }
 
@@ -97,7 +124,8 @@
     std::vector<DelayedAction> pending;
     pending.swap(pending_);
     // The delays were not counted while pending: an action added with delay 2 runs 2 seconds from
-    // here, however long the screen waited.
+    // here, however long the screen waited. They are handed over in the order of adding, which
+    // decides between equal delays.
     for (DelayedAction& entry : pending) add_running_delayed_action(std::move(entry.action), entry.remaining);
     on_did_appear();
 }
